When RunLauncher cannot start the program, the returned run says only "cannot start" and the program path. The same text appears when an output file could not be created, so it can blame a program that is fine, and the system's error code is lost.

The text should still begin as it does today. After that it should give the error code, with a short meaning for the common codes, and any visible obstacle in the program path, the output folder or the two output files. A failed end-to-end test should then point to its likely cause. Direct callers of StartLauncher should notice no difference.

When the start fails, RunLauncher builds a fresh LauncherRun and sets err to "cannot start " followed by the program path. That string is the only explanation a test can print for this failure. It holds no reason, so whoever reads a failed end-to-end test has to reproduce the start by hand to learn more.

The text can also mislead. StartLauncher first calls RedirectOutput with the two output paths and then calls Start. By its contract, Start returns false both when the program cannot be started and when an output file cannot be created. A wrong or deleted output folder is therefore reported as "cannot start" plus the path of a perfectly good launcher.

The missing reason is already available. ChildProcess::Start takes an optional third argument that receives the Windows error code, and StartLauncher calls it with only two arguments, so the code is dropped there. StartLauncher returns a plain bool, which leaves RunLauncher nothing to pass on.

The obvious route is an extra parameter on StartLauncher, but that function is declared in a header and other tests call it directly. I prefer to leave its signature alone. A file-local StartWithOutput takes the redirection and the Start call, together with an error pointer. StartLauncher forwards to it with nullptr, and RunLauncher passes the address of a local variable. The file names are still built in one place, and direct callers get the same bool as before.

A bare number helps only people who know the codes by heart, and these tests also run on Linux, where Windows codes are less familiar. StartErrorName therefore gives a short meaning for 2, 3, 5, 32 and 193, which I expect to be the usual ones for a failed start. For any other code it returns nullptr and the text shows only the number, because a wrong or vague name would be worse than none.

The code alone still does not say which path it refers to. Code 2 or 3 could concern the program or an output file. StartFailure therefore looks at the paths with StatFile, which queries attributes without opening the file. It reports a program that is not found or is a folder, an output folder that is not found or is not a folder, and an output file that is a folder or is read-only.

I do not try to pick a single culprit. The code and the findings are joined with semicolons, so two problems at once are both named. A finding is a hint and not proof: a read-only output file need not stop a privileged user, for example. That is why the error code comes first and the findings follow it. When StatFile sees nothing wrong, the text simply ends after the code.

Take the program /t/Launcher, which exists, the output folder /t/gone, which does not, and run number 4. The present lines give "cannot start /t/Launcher", which points at the wrong path. If Start reports code 3, the new lines give "cannot start /t/Launcher (error 3: path not found); output folder /t/gone is not found". The reader can go straight to the folder.

Now take a missing program /t/Nope with a good output folder /t, and suppose that Start reports code 2. Today the text is "cannot start /t/Nope". With the change it becomes "cannot start /t/Nope (error 2: file not found); the program is not found". If the code were 1234 instead, the bracket would read "(error 1234)" and the finding about the program would be unchanged.

Some cases need care. When the output folder is missing or is no folder, looking at the files inside it adds nothing, so StartFailure returns at that point. An empty output folder makes JoinPath give just the file name, which means the current folder, so that case must not be reported as a missing folder. An output file left by an earlier run is no obstacle, because Start empties it, so its mere existence is not mentioned. StatFile also returns all zeros for a path it cannot query, and "not found" then covers that case as well.

The rest of the failure result should stay as it is. The run is still default-constructed, so finished is false and exitCode is -1, and err still begins with "cannot start " and the program path. A check for that beginning keeps working. Only a check for the complete text would notice the longer ending, and I think such a check is unlikely, since a failed start is an environment problem and not something the launcher tests aim for. On a successful start the new inspection does not run at all, so ordinary runs do no extra work.

A test should call RunLauncher with a program path that does not exist and expect err to start with the old text and to contain "the program is not found". A second test should use an existing helper program with a missing output folder and expect the folder to be named and the program not to be blamed. A third could put a folder where run1.out.txt belongs and look for "is a folder". I would not pin the exact number in any of them, because the code that Start reports may differ between platforms.

@@ -4,7 +4,8 @@
  * LauncherData/Launcher.log and the exit code into a LauncherRun. StartLauncher and FinishLauncher
  * must be given the same run number, since both build the output file names from it. The log is
  * split on CR LF and its time stamps are cut off. The "OZET sonuc=" and "OZET_IMZA " lines are
- * parsed by Fields into name/value maps.
+ * parsed by Fields into name/value maps. When the program cannot be started, RunLauncher puts the
+ * Windows error code and whatever StartFailure finds wrong with the paths into the run's err.
  */
 #include "tests/e2e/launcher_run.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t kTimeStampLength = 13;  // "HH:MM:SS.mmm "
+
+// A short meaning of the Windows error codes usual for a failed start; nullptr for any other code.
+const char* StartErrorName(uint32_t error) {
+  switch (error) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 32:
+      return "in use by another process";
+    case 193:
+      return "not a valid program";
+    default:
+      return nullptr;
+  }
+}
 
 std::string ReadText(const std::wstring& path) {
   std::string bytes;
@@ -67,6 +86,48 @@
   return JoinPath(folder, FormatNarrow("run%d.%s.txt", runNumber, kind));
 }
 
+// The work of StartLauncher; `error`, when given, gets the Windows error code of a failure.
+bool StartWithOutput(ChildProcess& child, const std::wstring& program, const std::vector<std::wstring>& arguments,
+                     const std::wstring& outputFolder, int runNumber, uint32_t* error) {
+  child.RedirectOutput(OutputPath(outputFolder, runNumber, "out"), OutputPath(outputFolder, runNumber, "err"));
+  return child.Start(program, arguments, error);
+}
+
+// What keeps the output file `path` from being written, as a "; ..." text; empty when nothing is
+// seen. A file left by an earlier run is no obstacle: Start empties it.
+std::string OutputFileProblem(const std::wstring& path) {
+  const FileStat file = StatFile(path);
+  if (file.isDirectory) return "; output file " + ToUtf8(path) + " is a folder";
+  if ((file.attributes & kAttributeReadOnly) != 0) return "; output file " + ToUtf8(path) + " is read-only";
+  return std::string();
+}
+
+// "cannot start <program> (error N: meaning)" and every obstacle seen in the paths. Start fails for
+// the program and for the output files alike, so both are looked at.
+std::string StartFailure(const std::wstring& program, const std::wstring& outputFolder, int runNumber,
+                         uint32_t error) {
+  std::string text = "cannot start " + ToUtf8(program);
+  const char* name = StartErrorName(error);
+  text += name != nullptr ? FormatNarrow(" (error %u: %s)", error, name) : FormatNarrow(" (error %u)", error);
+
+  const FileStat programFile = StatFile(program);
+  if (!programFile.exists) {
+    text += "; the program is not found";
+  } else if (programFile.isDirectory) {
+    text += "; the program path is a folder";
+  }
+
+  // An empty folder stands for the current one, which needs no look.
+  if (!outputFolder.empty()) {
+    const FileStat folder = StatFile(outputFolder);
+    if (!folder.exists) return text + "; output folder " + ToUtf8(outputFolder) + " is not found";
+    if (!folder.isDirectory) return text + "; output folder " + ToUtf8(outputFolder) + " is not a folder";
+  }
+  text += OutputFileProblem(OutputPath(outputFolder, runNumber, "out"));
+  text += OutputFileProblem(OutputPath(outputFolder, runNumber, "err"));
+  return text;
+}
+
 }  // namespace
 
 std::string LauncherRun::LogLine(std::string_view prefix) const {
@@ -91,8 +152,7 @@
 
 bool StartLauncher(ChildProcess& child, const std::wstring& program, const std::vector<std::wstring>& arguments,
                    const std::wstring& outputFolder, int runNumber) {
-  child.RedirectOutput(OutputPath(outputFolder, runNumber, "out"), OutputPath(outputFolder, runNumber, "err"));
-  return child.Start(program, arguments);
+  return StartWithOutput(child, program, arguments, outputFolder, runNumber, nullptr);
 }
 
 LauncherRun FinishLauncher(ChildProcess& child, const std::wstring& root, const std::wstring& outputFolder,
@@ -124,9 +184,10 @@
 LauncherRun RunLauncher(const std::wstring& program, const std::vector<std::wstring>& arguments,
                         const std::wstring& root, const std::wstring& outputFolder, int runNumber) {
   ChildProcess child;
-  if (!StartLauncher(child, program, arguments, outputFolder, runNumber)) {
+  uint32_t error = 0;
+  if (!StartWithOutput(child, program, arguments, outputFolder, runNumber, &error)) {
     LauncherRun run;
-    run.err = "cannot start " + ToUtf8(program);
+    run.err = StartFailure(program, outputFolder, runNumber, error);
     return run;
   }
   // 180000 ms: the usual three-minute limit.
